The shredder tests follow only the first stack closely. They show that the second stack is reached and ends in the win, but not that it is built as its layout says, that it stays whole until its turn, that all its bills are cut, or that the blade's sideways band moves on with it. They also never compare an accepted layout's values with its text, and they leave out refusals such as missing fields or wrong types. Cover these cases, including a finger lifted halfway down a stack, so a fault there is noticed.

The checks in this file are strict about the first stack and loose about everything after it. When the game reaches Transition, they expect `piecesCut` to be 14 and 14 active pieces in `secondPiecesPaperContainer`. For the last stack, the test only waits for `GameState::Win` and then measures the time until `clear_shown`. If the blade sank through the second stack without cutting a single bill, that test would still pass.

The layout side has a similar gap. The case list in the refusal test compares the file and field of each `DataError`, but for an accepted text it only needs `Read` not to throw. A reader that swapped two fields or dropped an optional one would still satisfy it. The values matter as much as the refusals, because the stage is built from them.

I therefore want to follow a layout the whole way: the text is read, the stacks are built, each one is shredded in turn, and the level is won. Everything I need is already public. `BillsLayouts::Read` returns the layout, `BillsLayouts::Find` gives the shipped one by name, and the manager exposes `paperContainers`, `currentContainer` and `cutter`. No other file has to change.

For the values I use a text with two stacks. The first gives 5 bills, a spacing of 0.125 and looks 2 and 0, and it leaves both optional fields out. The second gives 7 bills, a spacing of 0.25, a blade height of 2, a gap of 5.5 and look 1. The first must read back with the `StackDef` defaults, a height of 1 and a gap of 4, and the second with exactly what was written. Both spacings are exact in binary, so rounding plays no part.

The new refusals follow from how records are read. A field that is required but absent fails as missing under its own name, so an empty object must name `stacks`, and a stack without its looks must name `stacks[0].looks`. A number where the list belongs also names `stacks`, and a number in place of a stack should name `stacks[1]`. Each text keeps to a single fault, because otherwise the expected field would depend on the order of the checks.

The looks need two more cases. With `BILL_LOOKS` at 3, the list `[0, 3]` has a good first element and a bad second one, so the error must name `stacks[0].looks[1]`. That shows that the index in the message is the real position and not a constant zero. The list `[-1]` covers the lower bound, which a check written only as "less than the count" would let through.

For the stage I need to know how many bills of a given stack are cut. `piecesCut` belongs to the blade and cannot tell one stack from another. A small fixture helper that counts the set flags in a stack's `cut` answers the question for any stack. It returns `size_t`, so it can be compared with `papers.size()` without a cast.

The simplest use of that helper is at the end of the first stack. In the same moment in which 14 pieces are expected, the second stack must have no cut bill. I also want a check that `firstPiecesPaperContainer` has children. The loop over them asserts a body and a mass for each child, but it asserts nothing if the container is empty, so losing every flying piece would go unnoticed.

The lifted finger deserves a test about bills and not only about the blade's height. I hold until at least 5 bills are cut, lift, run one frame so that the release is delivered, and then wait half a second. The count must not change, and each bill must be hidden exactly when it is flagged as cut. After a second press the stack must finish with `piecesCut` equal to its number of bills, which shows that the pause neither skips a bill nor cuts one twice.

In that test I also want to know which bills are cut. I do not want to assume whether `papers` runs from the top or from the bottom, so the test compares heights: the lowest cut bill must lie above the highest whole one. This holds for either order. An exact height at which a bill is cut would tie the test to a detail of the cutting that is probably free to change.

The sideways band is defined about the stack's base, with 0.5 to the left and 9.5 to the right. On the second stack, a blade that still used the first base would stop in the wrong place. The finger is lifted during the transition and pressed again when the game is back in Prepare. A move of 2000 pixels on a screen 540 wide, times 12, is about 44 units, far more than the band's 10. The blade must therefore stop at the second base minus 0.5 and then at that base plus 9.5.

The level test takes its expectations from the layout and does not repeat the file's numbers for the second stack. For each stack it waits for Prepare, stays there for a second without a finger, and checks the index, the number of bills and the blade's start. The start is the stack's base plus 4.5 sideways, and the quantity times the spacing plus the clearance in height. Only then does it press, so every stack is proven whole before its own turn.

The end of each turn differs: all stacks but the last go to Transition, while the last one goes to Win. I derive the awaited state from the index, so the loop follows the number of stacks in the layout. The timing test keeps its finger down across both stacks, which is another path through the level. That is why I also count the cut bills of every container there at the moment of the win. Its existing times stay as they are.

I considered playing every shipped layout, but the fixture registers only this kind, and the full catalogue refuses entries of unregistered kinds. One known level with two stacks is enough to exercise the step from one stack to the next. The position tolerances stay at a thousandth of a unit, tight enough to catch a wrong base or a wrong spacing. The introduction also has to say that some expectations now come from the layout, because it names only the first stack's bills, the speed and the waits as their source.

@@ -4,11 +4,14 @@
  * lead to layouts that exist. The others start a stage and hold, lift or move an injected finger
  * while the game goes from Prepare through Playing and Transition to Win. Their expected distances
  * and times follow from the blade's speed, the first stack's 14 bills and the fixed waits between
- * stacks.
+ * stacks, or, where every stack of a level is followed, from the layout it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Screen.h"
@@ -53,6 +56,31 @@
                       {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [3]}]})",
        "stacks[1].looks[0]"},
       {R"({"stacks": [{"paperQuantity": -1, "distanceEachPaper": 0.1, "looks": [0]},
+                      {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[0].paperQuantity"},
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": -0.1, "looks": [0]},
+                      {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[0].distanceEachPaper"},
+      // The index is the bad look's own place in the list, not always the first.
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0, 3]},
+                      {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[0].looks[1]"},
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [-1]},
+                      {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[0].looks[0]"},
+      // Required fields left out.
+      {R"({})", "stacks"},
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": 0.1},
+                      {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[0].looks"},
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]},
+                      {"distanceEachPaper": 0.1, "looks": [0]}]})",
+       "stacks[1].paperQuantity"},
+      // Values of the wrong type.
+      {R"({"stacks": 4})", "stacks"},
+      {R"({"stacks": [{"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}, 7]})",
+       "stacks[1]"},
+      {R"({"stacks": [{"paperQuantity": "4", "distanceEachPaper": 0.1, "looks": [0]},
                       {"paperQuantity": 4, "distanceEachPaper": 0.1, "looks": [0]}]})",
        "stacks[0].paperQuantity"},
       // Outside the limits of any data file: refused before it is read, naming the file.
@@ -76,6 +104,27 @@
   }
 }
 
+TEST(BillsLayout, AcceptedLayoutsKeepTheirValuesAndFillInTheOptionalOnes) {
+  const BillsLayout layout = BillsLayouts::Read("l.json", R"({"stacks": [
+      {"paperQuantity": 5, "distanceEachPaper": 0.125, "looks": [2, 0]},
+      {"paperQuantity": 7, "distanceEachPaper": 0.25, "distanceBetweenCutterAndTopPaper": 2,
+       "gapBefore": 5.5, "looks": [1]}]})");
+  ASSERT_EQ(layout.stacks.size(), 2u);
+  const StackDef& plain = layout.stacks[0];
+  EXPECT_EQ(plain.paperQuantity, 5);
+  EXPECT_FLOAT_EQ(plain.distanceEachPaper, 0.125f);
+  EXPECT_EQ(plain.looks, (std::vector<int>{2, 0}));
+  // Left out of the text, so these two are the record's defaults.
+  EXPECT_EQ(plain.distanceBetweenCutterAndTopPaper, 1);
+  EXPECT_FLOAT_EQ(plain.gapBefore, 4.0f);
+  const StackDef& full = layout.stacks[1];
+  EXPECT_EQ(full.paperQuantity, 7);
+  EXPECT_FLOAT_EQ(full.distanceEachPaper, 0.25f);
+  EXPECT_EQ(full.distanceBetweenCutterAndTopPaper, 2);
+  EXPECT_FLOAT_EQ(full.gapBefore, 5.5f);
+  EXPECT_EQ(full.looks, std::vector<int>{1});
+}
+
 TEST(BillsLayout, ShippedLayoutsLoadAndEntriesNameThem) {
   RegisterAllKinds();
   const StageCatalogue c =
@@ -106,6 +155,12 @@
   DestroyPaidBillsGameManger& Game() { return *DestroyPaidBillsGameManger::GetInstance(); }
   Cutter& Blade() { return *Game().cutter; }
   eng::Vec2 Middle() const { return {270.0f, 500.0f}; }
+  // The bills of one stack that are cut; the blade's own piecesCut does not tell stacks apart.
+  size_t CutBills(const OnePapersContainer& stack) const {
+    size_t n = 0;
+    for (bool cut : stack.cut) n += cut;
+    return n;
+  }
   // Counts only the active children, so pieces that are switched off do not enter the number.
   int Pieces(const eng::Transform& container) const {
     int n = 0;
@@ -161,7 +216,12 @@
     EXPECT_FALSE(stack.papers[i]->activeSelf()) << i;
   }
   EXPECT_EQ(Blade().piecesCut, 14);
+  // The blade cuts only the stack below it, so the next one is still whole.
+  ASSERT_GE(Game().paperContainers.size(), 2u);
+  EXPECT_EQ(CutBills(*Game().paperContainers[1]), 0u);
   EXPECT_EQ(Pieces(*Blade().secondPiecesPaperContainer), 14);
+  // Without a piece in the container the loop below would check nothing.
+  EXPECT_GT(Blade().firstPiecesPaperContainer->childCount(), 0u);
   for (eng::Transform* c : Blade().firstPiecesPaperContainer->children()) {
     const auto* body = c->gameObject().GetComponent<eng::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -172,6 +232,41 @@
     EXPECT_EQ(c->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
 }
 
+// A finger lifted halfway leaves the bills below the blade alone; the next press cuts the rest.
+TEST_F(DestroyPaidBillsTest, ALiftedFingerLeavesTheLowerBillsWholeUntilTheNextPress) {
+  StartWith();
+  const OnePapersContainer& stack = *Game().paperContainers[0];
+  finger.Down(Middle());
+  ASSERT_TRUE(RunUntil([&] { return CutBills(stack) >= 5; }, 3.0));
+  finger.Up(Middle());
+  Frame();
+  const size_t reached = CutBills(stack);
+  ASSERT_LT(reached, stack.papers.size());
+  RunFor(0.5);
+  EXPECT_EQ(CutBills(stack), reached);
+  EXPECT_EQ(Blade().piecesCut, static_cast<int>(reached));
+  EXPECT_EQ(Pieces(*Blade().secondPiecesPaperContainer), static_cast<int>(reached));
+  // Heights are compared, not indices, so the order of the list does not matter.
+  float lowestCut = std::numeric_limits<float>::max();
+  float highestWhole = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < stack.papers.size(); ++i) {
+    const bool cut = stack.cut[i];
+    EXPECT_EQ(stack.papers[i]->activeSelf(), !cut) << i;
+    const float y = stack.papers[i]->transform().position().y;
+    if (cut) {
+      lowestCut = std::min(lowestCut, y);
+    } else {
+      highestWhole = std::max(highestWhole, y);
+    }
+  }
+  EXPECT_GT(lowestCut, highestWhole);
+  finger.Down(Middle());
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Transition; }, 3.0));
+  EXPECT_EQ(CutBills(stack), stack.papers.size());
+  // No bill was cut a second time after the pause.
+  EXPECT_EQ(Blade().piecesCut, static_cast<int>(stack.papers.size()));
+}
+
 // Sideways: the finger's movement times 12 over the screen's width, within 0.5 left and 9.5
 // right of the stack's base; a new press starts from where the finger is now.
 TEST_F(DestroyPaidBillsTest, TheFingerSteersTheBladeWithinItsBand) {
@@ -201,6 +296,26 @@
   finger.Move(Middle() + eng::Vec2(2000.0f, 0.0f));
   Frame();
   EXPECT_NEAR(Blade().transform().position().x, base + 9.5f, 1e-4f);
+}
+
+// The limits are taken from the stack below the blade, so they move on with it.
+TEST_F(DestroyPaidBillsTest, TheBandMovesOnToTheSecondStack) {
+  StartWith();
+  finger.Down(Middle());
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Transition; }, 3.0));
+  finger.Up(Middle());
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Prepare; }, 2.0));
+  ASSERT_EQ(Game().currentContainer, 1);
+  const float base = Game().paperContainers[1]->transform().position().x;
+  finger.Down(Middle());
+  Frame();
+  Frame();
+  finger.Move(Middle() + eng::Vec2(-2000.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(Blade().transform().position().x, base - 0.5f, 1e-3f);
+  finger.Move(Middle() + eng::Vec2(2000.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(Blade().transform().position().x, base + 9.5f, 1e-3f);
 }
 
 // The bottom of a stack: 0.2 s, then 0.6 s to the next; after the last the win, and the clear
@@ -220,6 +335,8 @@
   EXPECT_NEAR(world.clock.Time() - bottom, 0.2 + 0.6, 2 * FRAME);
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 5.0));
   const double won = world.clock.Time();
+  // The win stands for every bill of the level, the last stack's included.
+  for (auto& c : Game().paperContainers) EXPECT_EQ(CutBills(*c), c->papers.size());
   ASSERT_TRUE(RunUntil([&] { return TimeOf("clear_shown") > 0; }, 2.0));
   EXPECT_NEAR(TimeOf("clear_shown") - won, 1.0, 2 * FRAME);
   EXPECT_EQ(Count("clear_shown"), 1);
@@ -228,5 +345,39 @@
   EXPECT_EQ(Count("clear_shown"), 1);
 }
 
+// The whole level with a press for each stack: built as the layout gives it, whole until its
+// turn, and cut to the last bill before the game goes on.
+TEST_F(DestroyPaidBillsTest, EveryStackFollowsTheLayoutAndIsShreddedInItsTurn) {
+  const std::string level = "destroypaidbills/bills01_two_stacks";
+  StartWith(level);
+  const BillsLayout* layout = BillsLayouts::Find(level);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(Game().paperContainers.size(), layout->stacks.size());
+  for (size_t i = 0; i < layout->stacks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StackDef& def = layout->stacks[i];
+    const OnePapersContainer& stack = *Game().paperContainers[i];
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Prepare; }, 2.0));
+    RunFor(1.0);
+    // No finger is down, so the blade still waits above this stack.
+    EXPECT_EQ(Game().gameState(), GameState::Prepare);
+    EXPECT_EQ(Game().currentContainer, static_cast<int>(i));
+    EXPECT_EQ(stack.papers.size(), static_cast<size_t>(def.paperQuantity));
+    EXPECT_EQ(CutBills(stack), 0u);
+    const eng::Vec3 start = Blade().transform().position();
+    EXPECT_NEAR(start.x, stack.transform().position().x + 4.5f, 1e-3f);
+    EXPECT_NEAR(start.y,
+                def.paperQuantity * def.distanceEachPaper + def.distanceBetweenCutterAndTopPaper,
+                1e-3f);
+    // Only the last stack ends in the win; the others lead on to the next.
+    const bool last = i + 1 == layout->stacks.size();
+    const GameState after = last ? GameState::Win : GameState::Transition;
+    finger.Down(Middle());
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState() == after; }, 5.0));
+    EXPECT_EQ(CutBills(stack), stack.papers.size());
+    finger.Up(Middle());
+  }
+}
+
 }  // namespace
 }  // namespace mischief::destroypaidbills
